The cabinet space tests only cover an archive with a single entry that is too large, because the hand-written test cabinet can hold just one file. Real cabinets mix sizes, so extend the tests. When a 1 GiB entry sits between two small ones, extracting everything should refuse only the large entry as not fitting. The entries before and after it should arrive whole, and the temporary folder should end up empty. Cover both a small temporary folder and a small target. Check the multi-file test cabinet against gcab too, including files that start or end inside a data block.

The existing space test proves one thing well: a lone 1 GiB entry is refused with code 521 and neither folder keeps anything. It cannot show what happens to the rest of an archive, because `writeZeroCab` takes one name and one size and always writes a file count of 1. A run that gave up at the first refusal would satisfy the test just as well as a run that carries on.

That difference matters to someone extracting a mixed cabinet. If one entry is too large, the small ones should still arrive, and the failure should be attached to the entry that caused it. The current check collects only codes, so it does not say which item failed. With one item in the cabinet that is enough, but with three it is not.

The cause of the gap is therefore the test's own cabinet writer. It derives the block count from the single size, computes `fileBytes` from the single name, and emits one file record with folder offset 0. The natural step is to let it take a list of files that lie one behind the other in the same MSZIP folder, which is how the format stores several files.

I could build the mixed cabinet with the gcab tool or with the library's own writer instead. That would need a real 1 GiB input file, and it would tie the space test to an outside tool or to the code next to the part under test. The writer here repeats one precomputed block of packed zeros, so the cabinet stays small on disk while it declares a huge entry. Extending it keeps that advantage.

For each file, the record needs its size, its offset in the folder, the folder index, date, time, attributes and name. Only the size, the offset and the name differ between files. The offset is the sum of the sizes before it, so a running `offset` in the record loop is enough. The data blocks do not care about file boundaries, because every byte is zero, and the block loop can stay exactly as it is.

The sizes need one rule. At present the comment asks for a multiple of 32 KiB, but nothing enforces it: a size of 50000 gives 50000 / 32768 = 1 block, so the record would declare 50000 bytes while the folder holds only 32768. I keep the rule but apply it to the sum of the files, and I assert it. An individual file may then have an odd size, as long as its neighbours fill up the last block.

Supporting a short last block would lift the rule altogether, but it needs a second packed block with its own checksum and lengths. None of the cases here needs that, so I leave it out. The block count also goes into a 16-bit field, so I assert that it is at most 0xFFFF. With a list of files it is easier to pass that limit by accident, and a truncated count would produce a confusing failure later.

For the gcab comparison I keep the old 40-block file and put two more behind it. `null.bin` has 1310720 bytes at offset 0, `kurz.bin` has 50000 bytes at offset 1310720, and `lang.bin` has 81072 bytes at offset 1360720. The last two sum to 131072, which is four blocks, so the folder has 44. The boundary between them falls 17232 bytes into a block, which is exactly the case a wrong offset or a wrong reading of the format would upset. Under the present lines this cabinet cannot be written at all.

That test currently reads back only `null.bin`. I compare the whole output folder with a map from name to content, using `filesIn`. This still checks the content of `null.bin`, and it also catches a missing file, an extra file or a wrong length in any of the three.

The new case uses `vorn.bin` with 40000 bytes, `gross.bin` with 1 GiB and `hinten.bin` with 98304 - 40000 = 58304 bytes. The small files together take 98304 bytes, well inside a 300 KiB disk, and the whole folder is 32768 + 3 = 32771 blocks, within the 16-bit count. Placing the large entry in the middle covers both directions: the refusal must not undo the file written before it, and it must not prevent the file behind it.

The archive can extract a run in one pass over the cabinet or item by item, and the base class states that the one pass gives the same events as one `ExtractAt` per item. The expectation rests on that contract: one failure for `gross.bin` with 521, and the other two extracted. I record the item's name together with the code, so a failure blamed on the wrong entry does not pass.

Both places of shortage belong in the test, since the temporary folder and the target probably go through separate free-space checks. I run the same cabinet with the small disk first as the temporary folder and then as the target. The temporary folder must be empty after each run, so the disk is clean when it becomes the target, and the comparison with the two expected files is exact. If the first run left something behind, its own emptiness check would fail.

The single-entry test keeps all its assertions; only its call takes the list form. I do not fold the new case into it, because that test states that neither folder keeps anything, while here the target must hold two files. A separate test keeps both statements simple, at the price of a few repeated setup lines.

One cost needs watching. Reaching `hinten.bin` probably means unpacking the 1 GiB of zeros in front of it, once for each of the two places. Nothing of that is written to the disk, and zeros unpack quickly, so I accept it in exchange for covering the entry behind the refused one. The skips for a build without the cabinet library and for a disk that cannot be mounted apply to the new test in the same way.

@@ -1,10 +1,14 @@
 // A cabinet entry larger than the room where it goes: refused by its declared size before
-// the cabinet library writes anything, in the temporary folder and in the target.
+// the cabinet library writes anything, in the temporary folder and in the target; the entries
+// beside it that fit are extracted all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KvCab.h"
 #include "KvErrors.h"
@@ -20,6 +24,15 @@
 
 constexpr int64_t kGiB = int64_t(1) << 30;
 
+// A file of the test cabinet: its stored name and how many zero bytes it holds.
+struct ZeroFile {
+  std::string name;
+  int64_t size;
+};
+
+// What a folder holds, as filesIn gives it.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 // The cabinet checksum: the data XORed as little-endian 32-bit words, a short tail packed
 // first byte highest.
 uint32_t cabChecksum(const std::vector<uint8_t>& d, uint32_t seed) {
@@ -31,16 +44,25 @@
   return c ^ tail;
 }
 
-// A cabinet of one MSZIP folder holding one file of `size` zero bytes (a multiple of 32 KiB),
-// written block by block as the cabinet format lays it out: each data block is "CK" and a
-// complete Deflate stream of 32 KiB of zeros.
-void writeZeroCab(const std::string& path, const std::string& name, int64_t size) {
-  const int64_t blocks = size / 32768;
+// A cabinet of one MSZIP folder holding the files one behind the other (their sizes together a
+// multiple of 32 KiB; a file may begin or end inside a block), written block by block as the
+// cabinet format lays it out: each data block is "CK" and a complete Deflate stream of 32 KiB
+// of zeros.
+void writeZeroCab(const std::string& path, const std::vector<ZeroFile>& files) {
+  int64_t plain = 0;
+  uint32_t recordBytes = 0;
+  for (const ZeroFile& file : files) {
+    plain += file.size;
+    recordBytes += 16 + uint32_t(file.name.size()) + 1;
+  }
+  ASSERT_EQ(plain % 32768, 0);
+  const int64_t blocks = plain / 32768;
+  ASSERT_LE(blocks, 0xFFFF);  // the folder counts its blocks in 16 bits
   std::vector<uint8_t> packed = {'C', 'K'};
   auto z = rawDeflate(std::vector<uint8_t>(32768, 0), 9);
   packed.insert(packed.end(), z.begin(), z.end());
-  const uint32_t headerBytes = 36, folderBytes = 8, fileBytes = 16 + uint32_t(name.size()) + 1;
-  const uint32_t dataStart = headerBytes + folderBytes + fileBytes;
+  const uint32_t headerBytes = 36, folderBytes = 8;
+  const uint32_t dataStart = headerBytes + folderBytes + recordBytes;
   const int64_t total = dataStart + blocks * int64_t(8 + packed.size());
   std::vector<uint8_t> h;
   auto p16 = [&](uint16_t v) { Builder::put16(h, v); };
@@ -54,21 +76,25 @@
   h.push_back(3);  // version 1.3
   h.push_back(1);
   p16(1);  // folders
-  p16(1);  // files
+  p16(uint16_t(files.size()));
   p16(0);  // flags
   p16(0);  // set id
   p16(0);  // number in the set
   p32(dataStart);
   p16(uint16_t(blocks));
   p16(1);  // MSZIP
-  p32(uint32_t(size));
-  p32(0);  // offset in the folder
-  p16(0);  // folder index
-  p16(0x5A21);
-  p16(0x6000);
-  p16(0x20);  // archive attribute
-  h.insert(h.end(), name.begin(), name.end());
-  h.push_back(0);
+  uint32_t offset = 0;  // in the folder
+  for (const ZeroFile& file : files) {
+    p32(uint32_t(file.size));
+    p32(offset);
+    p16(0);  // folder index
+    p16(0x5A21);
+    p16(0x6000);
+    p16(0x20);  // archive attribute
+    h.insert(h.end(), file.name.begin(), file.name.end());
+    h.push_back(0);
+    offset += uint32_t(file.size);
+  }
   std::vector<uint8_t> sizes;
   Builder::put16(sizes, uint16_t(packed.size()));
   Builder::put16(sizes, 32768);
@@ -87,10 +113,14 @@
 TEST(CabSpace, TheTestCabinetIsWhatGcabReads) {
   if (!testsupport::UseTool("gcab")) GTEST_SKIP() << "no gcab to check with";
   TempDir d;
-  writeZeroCab(d / "x.cab", "null.bin", 40 * 32768);
+  // The second file ends, and the third begins, inside a data block.
+  writeZeroCab(d / "x.cab", {{"null.bin", 40 * 32768}, {"kurz.bin", 50000}, {"lang.bin", 4 * 32768 - 50000}});
   fs::create_directories(d / "gx");
   ASSERT_TRUE(ran({"gcab", "-x", d / "x.cab"}, d / "gx"));
-  EXPECT_EQ(readFile(d / "gx/null.bin"), std::vector<uint8_t>(40 * 32768, 0));
+  const Files expected = {{"null.bin", std::vector<uint8_t>(40 * 32768, 0)},
+                          {"kurz.bin", std::vector<uint8_t>(50000, 0)},
+                          {"lang.bin", std::vector<uint8_t>(4 * 32768 - 50000, 0)}};
+  EXPECT_EQ(filesIn(d / "gx"), expected);
 }
 
 // 1.8 MB declaring one entry of 1 GiB: with a small temporary folder, or a small target, the
@@ -101,7 +131,7 @@
   TempDir d;
   testsupport::SmallDisk disk(d / "klein", 300);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-  writeZeroCab(d / "gross.cab", "gross.bin", kGiB);
+  writeZeroCab(d / "gross.cab", {{"gross.bin", kGiB}});
   EXPECT_LT(fs::file_size(d / "gross.cab"), 2'000'000u);
   fs::create_directories(d / "tmp");
   fs::create_directories(d / "out");
@@ -133,4 +163,35 @@
   }
 }
 
+// The entry of 1 GiB between two small ones: it alone is refused, the entries before and behind
+// it reach the target whole, and the temporary folder keeps nothing.
+TEST(CabSpace, EntriesThatFitAreExtractedBesideARefusedOne) {
+  if (!KvCabinetBackend()) GTEST_SKIP() << "built without the cabinet library";
+  TempDir d;
+  testsupport::SmallDisk disk(d / "klein", 300);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  writeZeroCab(d / "drei.cab", {{"vorn.bin", 40000}, {"gross.bin", kGiB}, {"hinten.bin", 3 * 32768 - 40000}});
+  const Files fitting = {{"vorn.bin", std::vector<uint8_t>(40000, 0)},
+                         {"hinten.bin", std::vector<uint8_t>(3 * 32768 - 40000, 0)}};
+  fs::create_directories(d / "tmp");
+  fs::create_directories(d / "out");
+  const std::pair<std::string, std::string> rooms[] = {{disk.path(), d / "out"}, {d / "tmp", disk.path()}};
+  for (const auto& [temp, target] : rooms) {
+    SCOPED_TRACE("temporary folder " + temp + ", target " + target);
+    TKvCabArchive cab(d / "drei.cab", fmOpenRead);
+    cab.TempDirectory = temp;
+    cab.Load();
+    ASSERT_EQ(cab.Count(), 3);
+    cab.SetBaseDirectory(target);
+    std::vector<std::pair<std::string, int>> failures;
+    cab.OnProcessItemFailure = [&](TKvArchive*, TKvArchiveItem* item, TKvProcessType, TKvErrorClass, int code) {
+      failures.emplace_back(item->FileName(), code);
+    };
+    cab.ExtractFiles("*.*");
+    EXPECT_EQ(failures, (std::vector<std::pair<std::string, int>>{{"gross.bin", 521}}));
+    EXPECT_EQ(filesIn(target), fitting);
+    EXPECT_TRUE(fs::is_empty(temp));
+  }
+}
+
 }  // namespace
